Rework the SOCKS5 half of the proxy handshake so that its transport error handling lives in one place. Today each of its eight reads and writes is followed by its own hand-written check of the shared error code. The proxy's display name is also passed from function to function just to build messages. One forgotten check would let the handshake act on bytes that never arrived. Afterwards a step should state only what it sends or expects and how it is described when it fails. Callers must notice nothing: same bytes, same order, same error texts.

The SOCKS5 side of the tunnel setup is a strict sequence of small writes and reads on one stream. `socksAuthenticate` writes the greeting, reads two bytes, and may write the user name and password and read two more bytes. `socksConnect` writes the request, reads four bytes, possibly one length byte, and then the bound address. That makes eight transport operations at most, and each is written out in full.

Each operation has the same shape: a `co_await` with `onError(ec)`, an `if (ec)`, and a `co_return socksFailed(where, ..., ec)`. Because the completion error lands in `ec` and is not thrown, nothing forces the check. The buffers are value-initialised, so a missing check after a read means the code goes on with zeros. That is unpleasant here, because zero means success in `status[1]` and in `head[1]`.

All eight checks are present today, so I am not repairing a wrong result. The weakness is that correctness depends on repeating a pattern, and that the protocol is hard to see between the repetitions. The parts worth reading are the tests on `choice`, `status` and `head`, and they are outnumbered by plumbing.

The second awkward point is `where`. It is built in `socksTunnel`, passed to both step functions alongside `stream`, and from there passed to `socksFailed` or prefixed to a text by hand. The stream and that name always travel together and describe the same thing, namely the proxy at the other end.

So I put the two into one small class, `SocksPeer`, with three operations. `Send` writes a whole string, `Receive` fills a whole buffer, and `Fail` builds an `Error` whose text starts with the proxy's name. The first two take a description of the step and return an `Error`, which is empty on success. Their `ec` is local to each call, so no later operation can overwrite an untested code.

This fits what the file already does. `socksTunnel` runs authentication as `if (Error error = co_await ...)` followed by `co_return error`, and the individual steps can read the same way. `Error` is also declared `[[nodiscard]]`, so a compiler can warn when the outcome of a step is dropped, whereas it says nothing about an `ec` that nobody looks at.

I considered letting the operations throw and catching once in `socksTunnel`. That would be shorter still, but a single catch does not know which step failed, so the description would have to be tracked separately. It would also break with the convention that these coroutines report failures as `Error` values. A macro around the check would keep the texts, but it would hide a `co_return`, which is worse to read than the repetition.

I also considered a `Receive` that returns a fixed-size array inside a `Result`. It looks neat for the two-byte and four-byte replies, but the bound address has a length known only at run time, so a second function would be needed. Taking an `asio::mutable_buffer` covers both cases. It also leaves `choice`, `status`, `head` and `length` as plain arrays, so the protocol tests on them stay as they are.

Lifetimes need care, since these are coroutines. `Send` takes the message by reference and `asio::buffer` only points at its bytes, so the string must outlive the write. The greeting stays a named local, the authentication message stays in `auth`, and the request stays in `connect`, each in a frame that is suspended while the write runs. The `SocksPeer` itself is a local of `socksTunnel`, which awaits both steps, so the references to it remain valid. The step descriptions are string literals, so holding them as `std::string_view` is safe.

The texts must come out character for character as before, because they are what ends up in the log. Suppose the proxy is `localhost` on port `1080` and closes the connection after the greeting. Today the read of `choice` sets `ec` to end of file, and `socksFailed` yields "SOCKS5 proxy localhost:1080: reading the chosen method: " followed by `ec.message()`. With `SocksPeer`, `Receive` gets the same code and joins the same name, step and message with the same colons.

A refusal takes the other path. Suppose the first four bytes of the reply are 5, 5, 0, 1 for a tunnel to `example.com` and `443`. Today `head[1]` is 5, so the text is "SOCKS5 proxy localhost:1080 refused the tunnel to example.com:443: " plus `Socks5ReplyText(5)`, which is "connection refused". `Fail` produces the same text, provided its argument starts with the space. Some texts continue after a space and others after a colon, so `Fail` adds no separator and its comment says so.

The step "reading the CONNECT reply" is used for three reads: the fixed head, the length byte of a name, and the bound address. I give it one local constant in `socksConnect`, so the three cannot drift apart. The last of these reads is also the last thing the function does, so its `Error` can be returned directly. The buffer still covers `rest` bytes of `bound`, so the same number of bytes leaves the stream before the tunnel is used.

The order of work in `socksTunnel` must not move either. The request is still built before authentication begins, so a port or name that `BuildSocks5Connect` rejects fails before any byte is sent. The gateway's WebSocket connect code awaits `OpenProxyTunnel` and tests the returned `Error`, and neither that call nor its signature is affected. The HTTP CONNECT path is outside this work, since it does not use the SOCKS5 step texts.

For tests, a scripted local proxy is the natural tool. It should close the connection before each of the replies in turn and compare the whole error text, which pins both the step name and the separators. It should also answer with a name-type bound address, delivered in single bytes, and check that the first tunnel byte afterwards is the one the script sent. Finally, it should cover the refusals that go through `Fail`: a wrong version, method 0xff with and without credentials, a rejected password, and a nonzero reply code.

@@ -98,28 +98,58 @@
     co_return results.begin()->endpoint().address().to_string();
 }
 
-Error socksFailed(const std::string& where, std::string_view step, const error_code& ec) {
-    return Error::Fail(where + ": " + std::string(step) + ": " + ec.message());
-}
+// The proxy as the SOCKS5 steps see it: the connected stream, and the name that starts the text of
+// each failure. The steps send and receive through it, so the error code of an operation is tested
+// here and reaches the step as an Error that says what was being done.
+class SocksPeer {
+public:
+    SocksPeer(tcp::socket& stream, const ProxyEndpoint& proxy)
+        : stream_(stream), name_("SOCKS5 proxy " + authority(proxy.Host, proxy.Port)) {}
+
+    // The text continues right after the proxy's name, so it brings its own space or colon.
+    Error Fail(const std::string& text) const { return Error::Fail(name_ + text); }
+
+    // Writes the whole message. asio::buffer only points at the bytes, so the caller keeps the
+    // string alive until the write has completed.
+    asio::awaitable<Error> Send(const std::string& message, std::string_view step) {
+        error_code ec;
+        co_await asio::async_write(stream_, asio::buffer(message), onError(ec));
+        co_return outcome(step, ec);
+    }
+
+    // Fills the whole buffer. async_read completes only then or when an error occurs, so a reply
+    // split over several packets is still read in full, and nothing after it is taken.
+    asio::awaitable<Error> Receive(asio::mutable_buffer buffer, std::string_view step) {
+        error_code ec;
+        co_await asio::async_read(stream_, buffer, onError(ec));
+        co_return outcome(step, ec);
+    }
+
+private:
+    // Empty when the operation succeeded, otherwise the failure with the step it happened in.
+    Error outcome(std::string_view step, const error_code& ec) const {
+        if (!ec) {
+            return Error{};
+        }
+        return Fail(": " + std::string(step) + ": " + ec.message());
+    }
+
+    tcp::socket& stream_;
+    std::string name_;
+};
 
 // The greeting, the proxy's choice of method, and the user name and password if it asks.
-asio::awaitable<Error> socksAuthenticate(tcp::socket& stream, const ProxyEndpoint& proxy,
-                                         const std::string& where) {
-    error_code ec;
+asio::awaitable<Error> socksAuthenticate(SocksPeer& peer, const ProxyEndpoint& proxy) {
     const std::string greeting = BuildSocks5Greeting(proxy.Credentials.has_value());
-    co_await asio::async_write(stream, asio::buffer(greeting), onError(ec));
-    if (ec) {
-        co_return socksFailed(where, "sending the greeting", ec);
+    if (Error error = co_await peer.Send(greeting, "sending the greeting")) {
+        co_return error;
     }
     std::array<std::uint8_t, 2> choice{};
-    // async_read completes only once the whole array is filled or an error occurs, so a reply
-    // split over several packets is still read as two bytes.
-    co_await asio::async_read(stream, asio::buffer(choice), onError(ec));
-    if (ec) {
-        co_return socksFailed(where, "reading the chosen method", ec);
+    if (Error error = co_await peer.Receive(asio::buffer(choice), "reading the chosen method")) {
+        co_return error;
     }
     if (choice[0] != 5) {
-        co_return Error::Fail(where + " does not speak SOCKS5");
+        co_return peer.Fail(" does not speak SOCKS5");
     }
     // Method 2 is user name and password. If the proxy picks it although no credentials were
     // offered, this test fails and the last branch below rejects the choice.
@@ -128,60 +158,58 @@
         // secret is sent.
         auto auth = BuildSocks5Auth(proxy.Credentials->first, proxy.Credentials->second);
         if (!auth) {
-            co_return Error::Fail(where + ": " + auth.error().Text());
-        }
-        co_await asio::async_write(stream, asio::buffer(*auth), onError(ec));
-        if (ec) {
-            co_return socksFailed(where, "sending the user name and password", ec);
+            co_return peer.Fail(": " + auth.error().Text());
+        }
+        if (Error error = co_await peer.Send(*auth, "sending the user name and password")) {
+            co_return error;
         }
         std::array<std::uint8_t, 2> status{};
-        co_await asio::async_read(stream, asio::buffer(status), onError(ec));
-        if (ec) {
-            co_return socksFailed(where, "reading the authentication status", ec);
+        if (Error error = co_await peer.Receive(asio::buffer(status),
+                                                "reading the authentication status")) {
+            co_return error;
         }
         // The first status byte is the sub-negotiation version and is not checked; the second is
         // zero on success only.
         if (status[1] != 0) {
-            co_return Error::Fail(where + " refused the user name and password");
+            co_return peer.Fail(" refused the user name and password");
         }
     } else if (choice[1] == 0xff) {
         // 0xff is the proxy's way of saying that no offered method suits it. The hint about
         // credentials is added only when none were configured.
-        co_return Error::Fail(where + " accepts none of the offered authentication methods" +
-                              (proxy.Credentials ? "" : " (it may want a user name and password)"));
+        co_return peer.Fail(
+            std::string(" accepts none of the offered authentication methods") +
+            (proxy.Credentials ? "" : " (it may want a user name and password)"));
     } else if (choice[1] != 0) {
         // Method 0 needs no further exchange and falls through to success; any other value cannot
         // be carried on with.
-        co_return Error::Fail(where + " chose an authentication method that was not offered");
+        co_return peer.Fail(" chose an authentication method that was not offered");
     }
     co_return Error{};
 }
 
 // Sends the CONNECT request and reads the whole reply, so the stream is left at the tunnel.
-asio::awaitable<Error> socksConnect(tcp::socket& stream, const std::string& connect,
-                                    const std::string& where, const std::string& host,
-                                    const std::string& port) {
-    error_code ec;
-    co_await asio::async_write(stream, asio::buffer(connect), onError(ec));
-    if (ec) {
-        co_return socksFailed(where, "sending the CONNECT request", ec);
+asio::awaitable<Error> socksConnect(SocksPeer& peer, const std::string& connect,
+                                    const std::string& host, const std::string& port) {
+    // The reply arrives in up to three reads, which count as one step in the messages.
+    constexpr std::string_view kReadReply = "reading the CONNECT reply";
+    if (Error error = co_await peer.Send(connect, "sending the CONNECT request")) {
+        co_return error;
     }
     // Reply: version, code, reserved, address type; then the bound address and port.
     std::array<std::uint8_t, 4> head{};
     // Only the four fixed bytes are read first, since the length of what follows depends on the
     // address type in the last of them.
-    co_await asio::async_read(stream, asio::buffer(head), onError(ec));
-    if (ec) {
-        co_return socksFailed(where, "reading the CONNECT reply", ec);
+    if (Error error = co_await peer.Receive(asio::buffer(head), kReadReply)) {
+        co_return error;
     }
     if (head[0] != 5) {
-        co_return Error::Fail(where + " sent a malformed CONNECT reply");
+        co_return peer.Fail(" sent a malformed CONNECT reply");
     }
     // A refusal is reported without reading the rest of the reply, so the stream cannot be reused
     // after this error.
     if (head[1] != 0) {
-        co_return Error::Fail(where + " refused the tunnel to " + authority(host, port) + ": " +
-                              Socks5ReplyText(head[1]));
+        co_return peer.Fail(" refused the tunnel to " + authority(host, port) + ": " +
+                            Socks5ReplyText(head[1]));
     }
     // Counts the bytes still to come: 2 + 4 = 6 for an IPv4 address and 2 + 16 = 18 for IPv6. For
     // a name, its length byte is read first, so a 9-byte name gives 2 + 9 = 11.
@@ -195,32 +223,27 @@
         break;
     case 3: {
         std::array<std::uint8_t, 1> length{};
-        co_await asio::async_read(stream, asio::buffer(length), onError(ec));
-        if (ec) {
-            co_return socksFailed(where, "reading the CONNECT reply", ec);
+        if (Error error = co_await peer.Receive(asio::buffer(length), kReadReply)) {
+            co_return error;
         }
         rest += length[0];
         break;
     }
     default:
-        co_return Error::Fail(where + " sent a malformed CONNECT reply");
+        co_return peer.Fail(" sent a malformed CONNECT reply");
     }
     // Sized for the longest case, a 255-byte name and the port, so rest cannot exceed it whatever
     // length the proxy sends.
     std::array<std::uint8_t, 2 + 255> bound{};
     // The bound address is not used, but it must be taken off the stream; otherwise its bytes
     // would come first in the tunnel.
-    co_await asio::async_read(stream, asio::buffer(bound.data(), rest), onError(ec));
-    if (ec) {
-        co_return socksFailed(where, "reading the CONNECT reply", ec);
-    }
-    co_return Error{};
+    co_return co_await peer.Receive(asio::buffer(bound.data(), rest), kReadReply);
 }
 
 asio::awaitable<Error> socksTunnel(tcp::socket& stream, const ProxyEndpoint& proxy,
                                    const std::string& host, const std::string& port,
                                    tcp::resolver& resolver) {
-    const std::string where = "SOCKS5 proxy " + authority(proxy.Host, proxy.Port);
+    SocksPeer peer(stream, proxy);
     std::string target = host;
     // Socks5h skips this and keeps the host as given, which leaves the lookup to the proxy.
     if (proxy.Kind == ProxyKind::Socks5) {
@@ -234,14 +257,14 @@
     // starting the handshake.
     auto connect = BuildSocks5Connect(target, port);
     if (!connect) {
-        co_return Error::Fail(where + ": " + connect.error().Text());
+        co_return peer.Fail(": " + connect.error().Text());
     }
     // An Error tests true when it holds a failure, so the connect request goes out only after
     // authentication has succeeded.
-    if (Error error = co_await socksAuthenticate(stream, proxy, where)) {
-        co_return error;
-    }
-    co_return co_await socksConnect(stream, *connect, where, host, port);
+    if (Error error = co_await socksAuthenticate(peer, proxy)) {
+        co_return error;
+    }
+    co_return co_await socksConnect(peer, *connect, host, port);
 }
 
 } // namespace
